`zmatch_guide_pictures` makes the whole set of guide pictures or nothing: any argument after the directory gets the usage line. When one window changes, its picture cannot be refreshed alone. Let the user name the wanted pictures (band, steps, methods, chain, grid) after the directory. A misspelt name should be refused before any picture is made, and a directory alone should still make the full set.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2, and the return expression then chains `Band`, `Steps`, `Methods`, `Chain` and `Grid` with `&&`. Someone who has only touched the admittance grid therefore has to sit through the other four functions first, because `Grid` comes last, and a failure in any of them stops the run before the grid is reached. Each function already takes only the directory, so nothing in their signatures ties them together; the only obstacle is that `main` has no way to refer to one of them.

I put the five functions in a table that pairs each with the name typed on the command line. A chain of string comparisons in `main` would also work, but the names are needed in three places: for choosing, for refusing an unknown name, and for telling the user what is available. With one table these three cannot drift apart, and a later picture needs one more row plus its mention in the header comment. Another option is to match on the PNG file names, but "steps" saves both the steps window and its chart, so a name per function fits better than a name per file.

With `out` alone, `argc` is 2, the list of names is empty, and every row is made in the same order as the present chain, stopping with exit code 1 at the first failure. With `out grid`, the present code sees `argc` equal to 3, prints usage and returns 2; the new code calls `Grid` alone and returns 0 if it succeeds. With `out gird`, the result is still 2, but the message now says which name is unknown and lists the valid ones. All names are checked before the first picture is made, so `out band gird` does not leave a fresh band picture behind a failed command.

The loop walks the table rather than the arguments. As a result `out grid band` makes the band picture first, and `out band band` makes it once. Neither matters for the files, since each function probably builds its own window and does not depend on an earlier one; the table's order simply keeps the behaviour easy to predict. An empty string as a name matches no row and is refused like any other unknown name. The names vector is built from `argv + 2`, so the `argc < 2` check has to come first, and it does.

The usage comment at the top has to show the optional names, and `<algorithm>` and `<vector>` are now needed directly. A build rule that passes only the directory keeps working as it does now. A test should pin down that a single name writes only that picture, that an unknown name returns 2 and leaves the directory untouched even when a valid name precedes it, and that the directory alone still produces the full set.

@@ -5,7 +5,9 @@
 // matching with an L and a C of the user's own. Numbers are typed
 // with the comma of a Russian desktop.
 //
-//     zmatch_guide_pictures DIRECTORY
+//     zmatch_guide_pictures DIRECTORY [PICTURE...]
+//
+// PICTURE is band, steps (the window and its chart), methods, chain or grid; none: all.
 #include "tests/common/MethodsShot.h"
 #include "tests/common/StepsShot.h"
 #include "tests/qt/WindowDriver.h"
@@ -14,8 +16,10 @@
 #include "zmatch/BandForm.h"
 #include "zmatch/Unit1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,13 +112,39 @@
     return SaveMain(w, dir + "/zmatch-grid.png");
 }
 
+// The pictures by the names the command line takes, in the order they are made.
+struct Picture {
+    const char* name;
+    bool (*save)(const std::string& dir);
+};
+const Picture kPictures[] = {
+    {"band", Band}, {"steps", Steps}, {"methods", Methods}, {"chain", Chain}, {"grid", Grid}};
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [PICTURE...]\npictures:", program);
+    for (const Picture& p : kPictures)
+        std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // A name that is no picture's stops the run before any picture is made.
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture& p) { return name == p.name; })) {
+            std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+            return Usage(argv[0]);
+        }
+    for (const Picture& p : kPictures) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
+        if (wanted && !p.save(dir)) return 1;
     }
-    const std::string dir = argv[1];
-    return Band(dir) && Steps(dir) && Methods(dir) && Chain(dir) && Grid(dir) ? 0 : 1;
+    return 0;
 }
